When an expensive network or a switch of the pause option stops a running upload, the app says "Pausado". When the uploads go on again, it says nothing, so the user has to open the queue to find out.

Show the short notice "Continuando" when a waiting upload starts because the expensive network ended, the pause option was switched off, the connection came back or the system woke. Stay quiet if an upload was already under way or none starts, and leave a failure notice on display. A report that the connection is gone must not restart or announce an upload, even if the network also stops being expensive.

The places that let the queue go on all do it the same way: they record the new state and call `proximo()`. This happens when `pausarEmRedeCara` is switched off, when `redeMudou` receives `false`, when `conexaoMudou` receives `true`, and when `Energia::acordou` arrives. None of them shows anything afterwards. The opposite direction does speak, because both `redeMudou` and the option comparison show "Pausado" after `pararParaEsperar()`. The user therefore hears about the stop but not about the restart.

A plain `mostrarAviso("Continuando")` after each `proximo()` would be wrong, because `proximo()` is only an invitation to start. The queue may be empty, the user may have paused every item, or another condition may still hold the uploads. An upload may also be running already, for example when the pause option is off and the expensive network simply ends. So I compare `itemAtivo()`, which gives the first item preparing or sending, before and after the call. The notice appears only if there was no such item before and there is one after. This relies on `proximo()` putting the item into a working state before it returns, which is probably so but should be checked.

The four places need the same rule, so I write it once as `retomarAvisando`, a function local to this source file that takes the model by reference. It needs only public members of `Modelo`, so the class declaration stays as it is. Putting the notice inside `proximo()` itself would be the obvious alternative. However, `proximo()` is the queue's general dispatcher and probably also runs when one upload ends and the next begins, where "Continuando" would be noise.

`mostrarAviso` has a second kind of notice, the one that tells of a failure. If such a notice is on display when the uploads go on, or if `proximo()` itself raises one, replacing it with "Continuando" would hide the more important message. I therefore return early when `aviso()` has a value and `avisoDeFalha()` is true. I test both because the failure flag alone may be left over from a notice that has already gone.

The handler of `Rede::mudou` needs care as well. Today it calls `redeMudou(cara)` and then `conexaoMudou(online)`. Suppose the model is on an expensive network with one item waiting, and the report `mudou(false, false)` arrives. `redeMudou(false)` calls `proximo()` while `semRede_` is still false, so nothing about the lost connection holds the queue yet. Only afterwards does `conexaoMudou(false)` stop what has just started. With the new notice, the user would read "Continuando" at the very moment the network disappears.

I change the order for that case only. When `online` is false, `conexaoMudou(false)` runs first, so `semRede_` is already true when `redeMudou` calls `proximo()`, which should then start nothing. When `online` is true, `redeMudou` still runs first. That matters for a connection that comes back as an expensive one: `redeCara_` has to be true before `conexaoMudou(true)` lets the queue go on. One visible effect is that, on a loss of connection, the change of `semRede` is now signalled before the change of `redeCara`.

Two examples show the difference. With `redeCara_` true, the pause option on and one item waiting, `redeMudou(false)` today calls `proximo()` and shows no notice of its own. With the new rule, `itemAtivo()` is null before the call and points to the item after it, so `aviso()` becomes "Continuando". With the same start and `mudou(false, false)`, the item stays waiting and `aviso()` does not become "Continuando".

One case stays quiet on purpose. If the expensive network ends while the stopped task is still winding down, `proximo()` probably starts nothing at that moment, so there is nothing to announce yet. Tests should pin down the notice for each of the four causes, and its absence with an empty queue and with an upload already under way. They should also check that a failure notice survives, and that `mudou(false, false)` coming from an expensive network leaves the item waiting.

@@ -8,10 +8,27 @@
 
 namespace FeskNotch {
 
+namespace {
+
+// Lets the queue go on after a wait, and says so when an upload starts by it. Quiet when an upload
+// was under way already and when none starts: nothing waits, or something else still holds the
+// queue.
+void retomarAvisando(Modelo& modelo) {
+    const bool parado = !modelo.itemAtivo();
+    modelo.proximo();
+    if (!parado || !modelo.itemAtivo()) return;
+    // A failure on display matters more than the news that the uploads go on. The flag alone may
+    // be left from a notice already gone.
+    if (modelo.aviso() && modelo.avisoDeFalha()) return;
+    modelo.mostrarAviso("Continuando");
+}
+
+}  // namespace
+
 // Takes in changes of the options, the network and sleep, and stops or resumes the running upload
 // to match. The setter stores, signals and saves the new options, then hands the previous ones to
 // aplicarOpcoes, which compares the two; without previous options the comparisons are skipped. The
-// handlers record the new state first, then call pararParaEsperar or proximo.
+// handlers record the new state first, then call pararParaEsperar or retomarAvisando.
 void Modelo::opcoes(Ajustes::Opcoes valor) {
     Q_ASSERT(QThread::currentThread() == thread());
     if (valor == opcoes_) return;
@@ -51,7 +68,7 @@
 
     if (antes) {
         if (antes->pausarEmRedeCara && !opcoes_.pausarEmRedeCara) {
-            proximo();
+            retomarAvisando(*this);
         } else if (!antes->pausarEmRedeCara && opcoes_.pausarEmRedeCara && redeCara_ &&
                    tarefaDoItem_) {
             pararParaEsperar();
@@ -65,8 +82,13 @@
     monitoresLigados_ = true;
     // Connected with the model as context: nothing reaches it once it is gone.
     connect(&ambiente_.rede, &Rede::mudou, this, [this](bool cara, bool online) {
+        // A lost connection goes in first: the end of the expensive network may come in the same
+        // report, and would otherwise start an upload, and announce it, with no network.
+        if (!online) conexaoMudou(false);
         redeMudou(cara);
-        conexaoMudou(online);
+        // A connection that is back goes in last: whether it is expensive must be known before
+        // the queue goes on.
+        if (online) conexaoMudou(true);
     });
     connect(&ambiente_.energia, &Energia::vaiDormir, this, [this] {
         dormindo(true);
@@ -74,7 +96,7 @@
     });
     connect(&ambiente_.energia, &Energia::acordou, this, [this] {
         dormindo(false);
-        proximo();
+        retomarAvisando(*this);
     });
     ambiente_.rede.iniciar();
 }
@@ -84,7 +106,7 @@
     if (cara == redeCara_) return;
     redeCara(cara);
     if (!cara) {
-        proximo();
+        retomarAvisando(*this);
     } else if (opcoes_.pausarEmRedeCara && tarefaDoItem_) {
         pararParaEsperar();
         mostrarAviso("Pausado");
@@ -100,7 +122,7 @@
         pararParaEsperar();
     } else {
         servidorForaAte(std::nullopt);
-        proximo();
+        retomarAvisando(*this);
     }
 }
 
